A login attempt that gets no prompt answer is handled badly. When the request cannot be sent, the window still stays disabled for the full wait. Offline, an unanswered attempt leaves the login waiting for a button on a hidden window. Online, a late answer can undo a button the player has just released, or arrive after an incomplete retry has overwritten the stored user name and password. An unsent attempt should end promptly, and an unanswered offline login should end as abandoned. Cancel should stand, a late refusal should not undo a newer choice, and an incomplete retry should leave the stored credentials alone.

The login is a loop in which each pass turns the frame, reads any answer on the lobby node and then advances the state. In the normal case SEND disables the window, calls Send, resets turns to 0 and enters WAIT_ANSWER. The trouble starts when no answer comes in time, because the code then treats every attempt alike. It does not ask whether the request went out, whether there is a window to go back to, or what the player has done since.

The first gap is in Send. It returns silently when there is no node or when SendInit gives 0, and it ignores the result of SendKCBLPacket. Step cannot tell the difference, so it counts from 0 as if a request were out. With SendInit giving 0, the present lines keep the window disabled until turns reaches 2000, although no answer can come. The player loses all those passes before being able to press OK again.

The second gap is offline. Run hides the window there and goes straight to SEND with the fixed account. If WAIT_ANSWER then gives up, it enables the window and sets WAIT_BUTTON, but a hidden window has no button the player can release. Unless an answer still turns up, the login stays in that state until the player asks the program to quit. The bounded wait is meant to prevent exactly that.

For the unsent request I considered making Send return a result, but its declaration is in the header and that has to stay as it is. Send can instead set turns to kGiveUp when nothing goes out, provided Step resets turns before the call and not after it. WAIT_ANSWER then gives up on its next pass through the condition it already has. With SendInit giving 0, turns becomes 2000, the next Step raises it to 2001, and the window is enabled again.

Leaving the decision to that next pass also has a practical advantage over changing the state inside Send. SendKCBLPacket returning 0 probably means that the packet could not be delivered, but a node can reach several receivers, so I would not rule out that one of them took it. The loop reads the node once more before Step gives up, so an answer that is already there is still used. Online, an answer that comes after that is still read while the window waits for a button.

For the offline case I considered showing the window on giving up. Its fields were never filled in, though, since the fixed account is copied directly into userName and password, and offline play is not supposed to ask for anything. Sending the same request again without a limit would only replace one endless wait with another. Setting ABANDONED is the honest outcome, because Run already reports an abandoned login to its caller as 0.

The remaining gaps concern an answer that arrives after the online window has been given back. READ_FIELDS copies both controls into userName and password before it checks them. Suppose an attempt for "player1" with password "abc" is given up, the player types "player2", leaves the password empty and releases OK. The present lines leave userName as "player2" and password as "" while the message box is shown. If the first attempt's Success then arrives, the login ends with the first account's data beside those two strings.

Checking the control texts first and copying them only when both are filled in avoids this. In the same example userName stays "player1" and password stays "abc", which is what was sent. The order of the checks does not change, so two empty fields still report the missing user name. The two pointers need a scope of their own inside the switch, hence the braces around that case.

The order within a pass causes the other conflict. A button release is recorded while the frame turns, and the answer is read afterwards. Refuse sets WAIT_BUTTON whatever the state is, so a late refusal in the same pass as Cancel wipes out the cancellation. It also discards an OK that has just been released, and even a new attempt that stands in SEND and has not gone out yet. A late Success can likewise turn ABANDONED into LOGGED_IN.

Refuse should therefore act only in WAIT_ANSWER or WAIT_BUTTON. In the first the refusal belongs to the wait in progress, and in the second the player has not moved on, so the server's message is still useful. In any other state the refusal is about an attempt the player has already left, and a box about it would only confuse. In ReadAnswer, a Login item is skipped once the state is ABANDONED, but RecvKCBLFree still runs, so the packet is not left held by the node. A late Success that coincides with OK still logs the player in, as it does now.

One limit remains. Refuse and ReadAnswer have only the state to go by, so a late answer to the first attempt that arrives while a second one is in WAIT_ANSWER is taken as the second one's answer. Telling them apart would probably need something in the exchange that identifies the attempt, and the server may rely on its present form. I leave that alone, and I also keep the give-up silent, since no existing text describes it accurately.

Tests should pin down each outcome. Online without a usable node, the window should be enabled again on the pass after SEND, and not after 2000 turns. Offline with nothing answering, Run should return 0 without a quit request. After an online give-up, an incomplete retry followed by a Success should keep the credentials that were sent. Cancel in the same pass as a late refusal or Success should return 0, and a late refusal in the same pass as OK should still let the new request go out. A refusal during a normal wait should show its message and enable the window as before.

@@ -2,9 +2,12 @@
  * Runs the login as a small state machine driven by its own loop: each pass turns the frame, reads
  * any answer on the lobby node, then advances the state. Button releases arrive through OnWindow,
  * which only records the next state. Step reads the fields, sends the Login and MachineInfo items,
- * and waits a bounded number of turns. A Login answer with a complete Success item ends the loop
- * logged in. Offline, a refused fixed account goes to the new-player dialog; otherwise the
- * server's message is shown and the window takes another try.
+ * and waits a bounded number of turns, or not at all when nothing could be sent. A Login answer
+ * with a complete Success item ends the loop logged in. Offline, a refused fixed account goes to
+ * the new-player dialog; otherwise the server's message is shown and the window takes another try.
+ * An attempt without an answer gives the window back online and abandons the login offline. An
+ * answer that comes after that is still read, but it does not undo a cancel, and a refusal does
+ * not undo any button released since.
  */
 #include "std/main/login.h"
 
@@ -38,6 +41,8 @@
 constexpr XLONG kPassword = 144;
 constexpr XLONG kCancel = 106;
 constexpr XLONG kClose = 1002;
+// The turns an attempt waits for its answer. Send sets the count to this when nothing went out,
+// which ends the wait on the next pass.
 constexpr XLONG kGiveUp = 2000;
 
 constexpr XLONG kTitle = 10400;
@@ -81,6 +86,8 @@
   if (lobby.IsOffline()) {
     // Nothing is asked: the window stays hidden, or it would stand greyed on the screen while
     // the fixed account logs in and the lobby loads.
+    // A hidden window has no button to release, so an attempt without an answer must not end in
+    // WAIT_BUTTON here; Step abandons the login instead.
     window->HideWindow();
     CopyText(userName, OFFLINE_USER);
     CopyText(password, OFFLINE_PASSWORD);
@@ -101,34 +108,46 @@
 
 void Login::Step() {
   switch (state) {
-    case READ_FIELDS:
-      CopyText(userName, ControlText(window, kName));
-      CopyText(password, ControlText(window, kPassword));
+    case READ_FIELDS: {
+      const char* typedName = ControlText(window, kName);
+      const char* typedPassword = ControlText(window, kPassword);
       // An empty name is reported before an empty password, so with both empty the box names the
       // missing user name.
-      if (!userName[0] || !password[0]) {
+      if (!typedName[0] || !typedPassword[0]) {
+        // userName and password keep what the last attempt sent: its answer may still come late
+        // and log that account in.
         ShowMessageBox(context->String(kTitle),
-                       context->String(userName[0] ? kNoPassword : kNoName), 0);
+                       context->String(typedName[0] ? kNoPassword : kNoName), 0);
         state = WAIT_BUTTON;
       } else {
+        CopyText(userName, typedName);
+        CopyText(password, typedPassword);
         state = SEND;
       }
       break;
+    }
     case SEND:
       // The window is disabled while a request is out; a refusal or the give-up below enables it
       // again.
       window->Enable(0);
       ReadCustomerNumber();
+      // The count starts before Send, which moves it to its end when nothing goes out.
+      turns = 0;
       Send();
-      turns = 0;
       state = WAIT_ANSWER;
       break;
     case WAIT_ANSWER:
-      // With no answer after kGiveUp (2000) turns, the window waits for a button again and nothing
-      // is shown; a late answer is still read by ReadAnswer.
+      // With no answer after kGiveUp (2000) turns, or on the first pass after a request that was
+      // not sent, the attempt is given up and nothing is shown. Online the window waits for a
+      // button again, and a late answer is still read by ReadAnswer. Offline the window is hidden
+      // and nobody could release a button, so the login is abandoned.
       if (++turns >= kGiveUp) {
-        window->Enable(1);
-        state = WAIT_BUTTON;
+        if (context->IsOffline()) {
+          state = ABANDONED;
+        } else {
+          window->Enable(1);
+          state = WAIT_BUTTON;
+        }
       }
       break;
     case NEW_USER: {
@@ -151,7 +170,11 @@
 
 void Login::Send() {
   CCommNode* node = context->node;
-  if (!node || !node->SendInit()) return;
+  // No answer can come to a request that does not go out, so its turns count as used up.
+  if (!node || !node->SendInit()) {
+    turns = kGiveUp;
+    return;
+  }
   char address[16];
   FormatLocalAddress(address);
   CKCBL& out = node->SendDocument();
@@ -162,7 +185,7 @@
   out.NewItem("MachineInfo", KSTRING, machine.system, KSTRING, machine.directX, KSTRING,
               machine.processor, KSTRING, machine.features, KSTRING, machine.display, KULONG,
               machine.totalMemory, KULONG, machine.freeMemory, KEND);
-  node->SendKCBLPacket();
+  if (!node->SendKCBLPacket()) turns = kGiveUp;
 }
 
 bool Login::TakeSuccess(CKCBL& in) {
@@ -198,7 +221,8 @@
   if (!node->RecvKCBLPacket()) return;
   CKCBL& in = node->RecvDocument();
   // Only a packet that carries a Login item changes the state; every packet is freed afterwards.
-  if (FindLobbyItem(in, "Login")) {
+  // A cancel released in this same pass stands, whatever the answer says.
+  if (state != ABANDONED && FindLobbyItem(in, "Login")) {
     if (TakeSuccess(in)) {
       state = LOGGED_IN;
     } else if (context->IsOffline()) {
@@ -215,6 +239,9 @@
 }
 
 void Login::Refuse(const char* text) {
+  // A refusal may come after its attempt was given up. Once a button has moved the login on, it
+  // no longer concerns what the player asked for, so it is dropped and the newer state stays.
+  if (state != WAIT_ANSWER && state != WAIT_BUTTON) return;
   ShowMessageBox(context->String(kTitle), text, 0);
   state = WAIT_BUTTON;
   window->Enable(1);
